The reference tool can produce only two kinds of native result: a restore of every stream, and a pack with the check. flosk can also stop after the first stream and its check, and pack without a check, but the module's tests have no native bytes or report to compare for either. Please let the tool take `restore-first` and `pack-no-check` where it takes `restore` and `pack`, write their results as NAME.restored-first and NAME.packed-no-check, record those words as the kind in the manifest, and list them in the usage message. Results of `restore` and `pack` must stay as they are.

The tool exists so that the module's tests have something native to compare with, and today its second argument must be exactly `restore` or `pack`. Any other word prints the usage line and returns 1. That leaves out two behaviours which `flosk.h` documents as part of the interface: `FLOSK_PARAM_ONE_STREAM` on a restorer, and `no_check` in `flosk_pack_options`.

Both are places where the outcome differs in substance. A packed stream without its check is 16 bytes shorter, and it falls under different rules when something follows it. A restore limited to one stream gives no judgement at all on what comes after, whereas the ordinary restore may call the same input damaged. A test that covers either one has to hard-code its expectations as long as this tool cannot supply them.

The cause is how the choice is represented. `main` reduces the argument to one int, `packing`, and then consults it three times: for the ending of the result's name, for which library call to make, and for the manifest's `kind`. A two-valued flag has no room for a third or fourth behaviour, and extra flags beside it would turn each of those three places into a nest of conditionals.

So I put the choices in a small table, `MODES`, where each row holds the command-line word, the result's ending and the three properties that steer the run. `find_mode` looks the word up and returns NULL for one it does not know. `main` then reads `mode->ending` and `mode->kind` directly, and the strings for the two existing rows are the ones the conditionals produce today, so names and manifest lines for `restore` and `pack` do not move.

I considered making the new behaviours options on top of the existing words, for example a flag before the first FILE. The arguments from the third onwards are all taken as file names, though, so a flag there would be ambiguous with a file of that name. A distinct word in the position that already selects the behaviour is simpler, and it gives the manifest a `kind` that says precisely what was run.

The new modes get their own endings instead of reusing `.restored` and `.packed`. The manifest is opened for appending so that several runs can share one DIR, and result files are opened with "wb". If `restore-first` also wrote NAME.restored, a second run would silently replace the bytes that an earlier manifest line describes. With `.restored-first` and `.packed-no-check`, all four runs can sit side by side for the same FILE.

Packing without a check needs very little, because the options struct is already filled in before `flosk_pack_stream` is called. I set `options.no_check` from the table beside `options.threads`. For plain `pack` the value is 0, which is also what `FLOSK_PACK_OPTIONS_INIT` leaves there, so that call receives the same options as now.

The one-stream restore is the larger part. The call used today, `flosk_restore_stream`, is handed callbacks and a report but no options, and the header gives `FLOSK_PARAM_ONE_STREAM` as a parameter of a restorer context. `restore_first` therefore creates a `flosk_restorer`, sets the parameter before the first run, and drives `flosk_restorer_run` itself. It still goes through `read_file` and `write_file`, so a failed read or a short write is judged the same way in every mode. I ignore the result of `flosk_restorer_set`, since the header allows it to fail only for an unknown parameter, a value other than 0 or 1, or a set after the first run, and none of these applies.

The loop has to respect the context's contract. It reads a new piece only once the previous one is fully consumed, because `FLOSK_MORE` can also mean that the output room was full while input remains. A read of 0 bytes sets `end`, and `end` then stays set on every later call, as the header demands. The bytes from each call are written before the status is examined, so what was handed out just before `FLOSK_DAMAGED` still reaches the result file.

Failures on the tool's own side need some care. The callback call reports a source or sink failure as `FLOSK_ERROR` with a kind and a reason, and the manifest records that. To match, `restore_first` fetches the context's report and then overwrites `error` and `reason` when a read or write failed. It also clears `damage` and `sound`, because the context may already have ended as damaged or sound when the last write fails, and the header reserves those values for other outcomes. The wording of the reason is mine and probably differs from the library's own, which seems acceptable for a failure that no comparison should depend on. If no restorer can be allocated, the report gets `FLOSK_ERROR_NO_MEMORY` in the same manner.

Take a FILE called two.bin that holds the packed form of "abc" followed by the packed form of "def", both with checks. Under the present lines `restore` writes "abcdef" to two.bin.restored with `streams` 2, while `restore-first` only brings up the usage message. Under the new lines `restore` gives the same as before, and `restore-first` writes "abc" to two.bin.restored-first with status OK, `streams` 1 and `checked` 1. If the second half is stray text instead, `restore` reports DAMAGED, whereas `restore-first` still ends OK with "abc".

For packing, take a non-empty FILE whose packed form with its check is 40 bytes. `pack` writes those 40 bytes and `checked` is 1. `pack-no-check` writes 24 bytes, the same codes without the final 16, and `checked` is 0. An empty FILE gives an empty result in both modes, since the header defines the empty input as the packed form of the empty file.

The tests should pin down the two-stream input and the stream with stray bytes for `restore-first`, and the 16-byte difference for `pack-no-check`. A file larger than 64 KiB is also worth including, because it makes `restore_first` go round its loop with more than one piece. I would also run all four modes into one DIR and check that there are four result files and four manifest lines with distinct kinds, and that an unknown word still returns 1.

One thing still has to be checked before a test compares whole reports for `restore-first`. The header says that a one-stream restorer may take bytes beyond the stream and its check, and it does not say whether `trailing` counts them in this mode. If it does, the value could depend on the size of the pieces that are fed, and a test should then compare `consumed`, `streams`, `checked` and the bytes instead. Whether the module's own interface already offers both behaviours also needs checking on that side, but the native reference is useful as soon as it does.

@@ -1,8 +1,12 @@
 /* web/tests/reference_writer.c -- what the native library gives, for the module's tests
-   to compare with: `flosk_web_reference DIR restore|pack FILE...` writes each FILE's
-   result to DIR/NAME.restored or DIR/NAME.packed (the bytes the sink received, also on
-   damage or an error) and one JSON line per FILE (as named) to DIR/reference.jsonl with
-   the report and flosk's message for it. */
+   to compare with: `flosk_web_reference DIR MODE FILE...` writes each FILE's result to
+   DIR/NAME.ENDING (the bytes the sink received, also on damage or an error) and one JSON
+   line per FILE (as named) to DIR/reference.jsonl with the report and flosk's message for
+   it. The MODEs and their ENDINGs:
+     restore        restored         every stream, as `flosk -d`
+     restore-first  restored-first   the first stream and its check only
+     pack           packed           one stream and its check
+     pack-no-check  packed-no-check  one stream without a check */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,26 @@
 static const char *const DAMAGE_NAMES[] = {
     "NONE", "NOT_PACKED", "CODE_ABOVE_NEXT", "FOURTH_WIDEN", "DICTIONARY_FULL", "CYCLIC_CHAIN",
     "TRUNCATED", "WRONG_CHECK", "UNCHECKED_TAIL", "MISSING_CHECK", "AFTER_CHECK"};
+
+/* `kind` is the MODE's word on the command line and in the manifest. Each MODE has its own
+   ending, so that runs with different MODEs can share a DIR. */
+static const struct mode {
+    const char *kind, *ending;
+    int packing, no_check, first_only;
+} MODES[] = {
+    {"restore", "restored", 0, 0, 0},
+    {"restore-first", "restored-first", 0, 0, 1},
+    {"pack", "packed", 1, 0, 0},
+    {"pack-no-check", "packed-no-check", 1, 1, 0},
+};
+
+/* NULL for a word that is no MODE. */
+static const struct mode *find_mode(const char *word) {
+    for (size_t i = 0; i < sizeof MODES / sizeof MODES[0]; ++i)
+        if (strcmp(MODES[i].kind, word) == 0)
+            return &MODES[i];
+    return NULL;
+}
 
 /* A short count can mean the end of the file or a failure, so ferror decides after the read: -1
    for a failure, otherwise the bytes read, which is 0 at the end. */
@@ -26,6 +50,51 @@
 /* Returns 0 only when every byte was accepted; a short write counts as failure. */
 static int write_file(void *ctx, const void *data, size_t size) {
     return fwrite(data, 1, size, ctx) == size ? 0 : 1;
+}
+
+/* Stopping after the first stream is a parameter of a restorer context, so this feeds one itself.
+   A failed read or write becomes an ERROR in the report, as the stream calls make it. */
+static flosk_status restore_first(FILE *in, FILE *out, flosk_report *r) {
+    static unsigned char packed[1 << 16], restored[1 << 16];
+    flosk_restorer *restorer = flosk_restorer_new();
+    if (!restorer) {
+        r->error = FLOSK_ERROR_NO_MEMORY;
+        r->reason = "out of memory";
+        return FLOSK_ERROR;
+    }
+    flosk_restorer_set(restorer, FLOSK_PARAM_ONE_STREAM, 1);
+    flosk_in from = {packed, 0, 0};
+    flosk_error error = FLOSK_ERROR_NONE;
+    flosk_status s = FLOSK_MORE;
+    int end = 0;
+    while (s == FLOSK_MORE && error == FLOSK_ERROR_NONE) {
+        /* MORE can also mean that `restored` was full, with input left in `packed`. */
+        if (from.pos == from.size && !end) {
+            ptrdiff_t got = read_file(in, packed, sizeof packed);
+            if (got < 0) {
+                error = FLOSK_ERROR_SOURCE;
+                break;
+            }
+            from.size = (size_t)got;
+            from.pos = 0;
+            end = got == 0;
+        }
+        flosk_out to = {restored, sizeof restored, 0};
+        s = flosk_restorer_run(restorer, &from, &to, end);
+        if (write_file(out, restored, to.pos) != 0)
+            error = FLOSK_ERROR_SINK;
+    }
+    flosk_restorer_report(restorer, r);
+    flosk_restorer_free(restorer);
+    if (error != FLOSK_ERROR_NONE) {
+        s = FLOSK_ERROR;
+        r->error = error;
+        r->reason = error == FLOSK_ERROR_SOURCE ? "the input cannot be read"
+                                                : "the output cannot be written";
+        r->damage = FLOSK_DAMAGE_NONE;
+        r->sound = 0;
+    }
+    return s;
 }
 
 /* A null pointer becomes the bare word null, which keeps it apart from an empty string, written as
@@ -65,31 +134,34 @@
 
 int main(int argc, char **argv) {
     /* The argc test comes first, so argv[2] is read only when it exists. */
-    if (argc < 4 || (strcmp(argv[2], "restore") != 0 && strcmp(argv[2], "pack") != 0)) {
-        fprintf(stderr, "usage: flosk_web_reference DIR restore|pack FILE...\n");
+    const struct mode *mode = argc < 4 ? NULL : find_mode(argv[2]);
+    if (!mode) {
+        fprintf(stderr, "usage: flosk_web_reference DIR "
+                        "restore|restore-first|pack|pack-no-check FILE...\n");
         return 1;
     }
-    const int packing = strcmp(argv[2], "pack") == 0;
     char name[4096];
     snprintf(name, sizeof name, "%s/reference.jsonl", argv[1]);
-    /* Append mode lets a restore run and a pack run share one manifest; repeating a run in the
+    /* Append mode lets runs with different MODEs share one manifest; repeating a run in the
        same DIR adds its lines again. */
     FILE *manifest = open_or_die(name, "a");
     for (int i = 3; i < argc; ++i) {
         FILE *in = open_or_die(argv[i], "rb");
         /* Only the base name is kept, so the FILEs of one run need distinct base names to get
            separate results. */
-        snprintf(name, sizeof name, "%s/%s.%s", argv[1], base_name(argv[i]),
-                 packing ? "packed" : "restored");
+        snprintf(name, sizeof name, "%s/%s.%s", argv[1], base_name(argv[i]), mode->ending);
         FILE *out = open_or_die(name, "wb");
         flosk_report r = FLOSK_REPORT_INIT;
         flosk_status s;
-        if (packing) {
+        if (mode->packing) {
             flosk_pack_options options = FLOSK_PACK_OPTIONS_INIT;
             /* One thread, the same setting web_job_start gives the module's packer, so both sides
                pack alike. */
             options.threads = 1;
+            options.no_check = mode->no_check;
             s = flosk_pack_stream(read_file, in, &options, write_file, out, &r);
+        } else if (mode->first_only) {
+            s = restore_first(in, out, &r);
         } else {
             s = flosk_restore_stream(read_file, in, write_file, out, NULL, NULL, &r);
         }
@@ -106,7 +178,7 @@
                 ",\"kind\":\"%s\",\"status\":\"%s\",\"restored\":%llu,\"consumed\":%llu,"
                 "\"damageByte\":%llu,\"damageBit\":%u,\"streams\":%u,\"checked\":%u,"
                 "\"trailing\":%llu,\"padding\":%s,\"reason\":",
-                packing ? "pack" : "restore",
+                mode->kind,
                 s == FLOSK_OK        ? "OK"
                 : s == FLOSK_DAMAGED ? "DAMAGED"
                                      : "ERROR",
